The capture tests pin what a process refresh writes while the slot taps are unmuted because of silence, but not what happens once that state should be over. Cover a process quitting after the first sound has restored muting, and after a sound server restart has rebuilt the taps. A slot tap left unmuted there would play the application twice, with nothing failing.

The last check of the refresh test before UnwritableReportUndoesTheCapture expects descriptionWrites[3] to be unmuted. So the suite pins that a refresh carries the unmuted behaviour forward. What it does not pin is the other half: that the behaviour stops being carried once it no longer applies. TapRuntime remembers one mute behaviour for its slots and uses it in every later rewrite, until a rebuild starts over muted when tapped. That memory can go stale in two ways, and a stale value raises no error. The application simply stays audible on its own output while the host also plays the captured copy.

The first case is the return of sound. Under refusableTapsReadByTheHost the looks are 250 ms apart, and two seconds of silence lead to three unmuting writes at the ninth look. A peak set at wait 11 then brings three more writes that restore muting. If a process quits at wait 13, the refresh makes a seventh write, at index 6. I expect that write to go to the same tap as index 5, with an empty process list and mutedWhenTapped. Without this case, a refresh that went on writing unmuted after the sound would go unnoticed, because the runs that exist today either stop writing before that point or never leave the unmuted state.

The second case is a restart. If the server answers restarted right after the unmute, the capture creates three new taps, so createdTaps grows from three entries to six. I check the last three for mutedWhenTapped, but that alone is not enough: the created descriptions could be right while the remembered behaviour is still unmuted. So a process also quits after the rebuild, and the fourth write has to reach the third rebuilt tap, empty and mutedWhenTapped. If the remembered value survived the rebuild, that write would carry unmuted instead.

Timing needs care in the restart case, because the device still delivers silence and the rebuilt taps can be unmuted again after another two seconds. The restart is scripted at wait 10, so a new reading can begin at that look at the earliest and can reach two seconds only at look 18. Stopping after 16 waits keeps the second unmute out of the run. It also leaves a full second after the process quits at wait 13, which is enough for a refresh even if the rebuild shifts the ticks. In the sound case, the delivered peak ends the reading, so 15 waits carry no such risk.

I prefer two separate tests to extending the existing refresh test. Each has its own script and its own count of writes, and a failure then names the transition that broke. Letting a process quit through removeProcess is also simpler than adding one: the expected list is empty, so nothing depends on process order. I leave the error text alone here, since these cases are about the descriptions written to the taps.

@@ -404,6 +404,21 @@
   EXPECT_EQ(readersAfterTheSound, 0) << "ended at the first sound, not at the stop";
 }
 
+TEST_F(CaptureRunTest, TheRefreshAfterTheFirstSoundWritesMutedTaps) {
+  refusableTapsReadByTheHost();
+  run(15, [&](int wait) {
+    // The ninth look unmutes the slot taps; the peaks set at wait 11 restore muting.
+    if (wait == 11) hardware.devicePeaks = {0.25f, 0.25f};
+    if (wait == 13) removeProcess(11);  // the only process of the third slot
+  });
+  // Three writes unmute, three restore muting, and the last is the refresh.
+  ASSERT_EQ(hardware.descriptionWrites.size(), 7u);
+  const auto& [tap, description] = hardware.descriptionWrites[6];
+  EXPECT_EQ(tap, hardware.descriptionWrites[5].first);
+  EXPECT_TRUE(description.processes.empty());
+  EXPECT_EQ(description.muteBehavior, TapMuteBehavior::mutedWhenTapped);
+}
+
 TEST_F(CaptureRunTest, NoReadingOnceATapHasDelivered) {
   refusableTapsReadByTheHost();
   // Peaks at the first look show the taps deliver, so the reading ends right after its first read.
@@ -484,6 +499,28 @@
   EXPECT_EQ(hardware.descriptionWrites[3].second.muteBehavior, TapMuteBehavior::unmuted);
 }
 
+TEST_F(CaptureRunTest, ARebuildAfterTheUnmuteStartsOverMuted) {
+  refusableTapsReadByTheHost();
+  std::vector<AudioObjectID> rebuilt;
+  // The stop comes before the rebuilt taps have been silent for two seconds.
+  run(16, [&](int wait) {
+    if (wait == 10) hardware.continuities = {AudioHardware::Continuity::restarted};
+    if (wait == 13) {
+      rebuilt = hardware.liveTaps();
+      removeProcess(11);  // the only process of the third slot
+    }
+  });
+  ASSERT_EQ(hardware.createdTaps.size(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(hardware.createdTaps[i].muteBehavior, TapMuteBehavior::mutedWhenTapped);
+  }
+  // Three writes unmute the first taps; the refresh of a rebuilt one no longer does.
+  ASSERT_EQ(hardware.descriptionWrites.size(), 4u);
+  EXPECT_EQ(hardware.descriptionWrites[3].first, rebuilt.at(2));
+  EXPECT_TRUE(hardware.descriptionWrites[3].second.processes.empty());
+  EXPECT_EQ(hardware.descriptionWrites[3].second.muteBehavior, TapMuteBehavior::mutedWhenTapped);
+}
+
 TEST_F(CaptureRunTest, UnwritableReportUndoesTheCapture) {
   testing::ScriptedStop stop(clock, 5);
   // Writing the report fails, so runCapture throws and still tears down its taps and device.
